A control bound to a value-tree property can show a value the property does not hold. With a range in steps of 1 and 6 stored, a control that asks for 6.4 keeps 6.4, and getText() describes 6.4. At a limit the control is corrected, but getText() still describes the value beyond it. A refused value such as "nan" can bring up 0 or that rejected number. A child tree's property of the same name moves the control too. After the next tick the control and getText() should agree with the bound property, and getText() should do so from construction.

The attachment keeps one number, pendingValue, for two jobs. It is the value the control asks for until the tick writes it, and it is also the value the tick puts back onto the control when fromSource is raised. That sharing is fine as long as the number ends up equal to what the property holds. The problems here are the cases where it does not.

The first case is a value that snaps back to the stored one. The tick calls setPropertyValue with the pending value and relies on the tree's notification to bring the snapped value back. The comment there says so itself: the write notifies "when it changes the property". When the snapped value is already stored, nothing changes, no notification comes, and fromSource stays down. The control is left showing what it asked for.

Take a range of 1 to 8 in steps of 1, with 6 stored and the control asking for 6.4. Today the write snaps 6.4 to 6, the tree already holds 6, and the setter is not called. The control keeps 6.4 and so does pendingValue, so getText() produces the text for 6.4. With the new lines the tick compares the 6.4 that was asked for with the 6 that is stored, makes 6 the pending value and raises fromSource. The setter then receives 6 in the same tick.

The limits already have a special path, showLimitForValueBeyondIt, but it repairs only the control. With 8 stored and the control asking for 9, it calls the setter with 8 at once, and nothing there touches pendingValue, which still holds 9. The following write changes nothing, so 9 survives the tick. getText() then describes 9, and a refused "nan" afterwards raises fromSource and puts 9 onto the control, although the comment on that branch promises the stored value.

The same branch goes wrong on a fresh attachment. pendingValue starts at 0, and the constructor only adds the listener. If the property holds 5 and the first thing the control sends is a NaN, the tick shows 0 instead of 5. I load the property into pendingValue in the constructor, right after the listener is added and inside the same lock scope. A writer that respects SharedValueTreeLock cannot slip in between, and the lock is recursive, so readProperty() can take it again there. I take the property's value as it is, without snapping, because that is also what sendInitialUpdate() gives the control.

The last source of a wrong pending value is the listener. The framework reports property changes of a tree's children to the tree's own listeners, and valueTreePropertyChanged checks only the property's name. If a child holds a property of the same name and it becomes 3, the control is shown 3 while its own property still holds 6. Comparing changedTree with tree closes this. Two handles to the same underlying tree compare equal, so a change made through another handle still arrives.

For the tick I considered simply raising fromSource after every control write. That is shorter, but it would call the setter even when the control asks for exactly what is stored, which today causes no call. I prefer to raise the flag only when the value asked for and the stored value differ. The existing approximatelyEqual is the right comparison, because a rounding difference in the last bit is not worth another update of the control.

I also considered widening the immediate limit check so that it covers the steps inside the range. That would correct the control in the middle of a gesture for every value between two steps, and the function is meant for limits. The tick runs 24 times per second and already holds the lock after its write, so it is the natural place to settle the ordinary steps. The limit path keeps its immediate setter call.

In that limit path I store the limit as pending only when the snapped value is the one the property already holds. If the property sits at 8 and the control asks for 5, the tree will change at the next tick and the notification settles the matter, so the pending 5 must stay alone. Storing the limit before calling the setter also means the tick finds the asked and the stored value equal, so it does not send the same limit to the control a second time.

The settling step needs care about re-entrance. Another listener of the tree may react to the write by moving this very control, which raises fromControl again with a newer pending value. Overwriting that value with the stored one would lose the newer request. So after the write I check that fromControl is still down, and otherwise leave the pending value for the next tick.

When the write does change the tree, the notification has already put the snapped value into pendingValue and raised the flag. The exchange in the settling step then returns that same value, finds no difference and leaves the raised flag alone. The control gets one setter call in that tick for an ordinary change, as it does now. I read the property back through snap, as the listener does, so both routes agree even if another listener stores something outside the range during the write.

The threading rules do not move. The settling runs inside the scope where the tick has already obtained the lock by trying, so a busy tree still makes it return and retry. A source change on another thread needs that lock too, so it lands either before the write or after the settling, never between them.

Callers see few differences. getText() on a new attachment now describes the stored value instead of 0, and a control that asks for a value between two steps gets its setter called once more. Text that goes through getValueFromText() first is snapped already ("6.4" gives 6 there), so it asks for the stored value and causes no extra call. Sliders probably use the range's own steps and would rarely notice.

A test should pin the 6.4 case, with the setter receiving 6 and getText() matching it after one tick, and should check that asking for exactly 6 calls nothing. It should also pin the text after 9 is refused at 8, with a single setter call across the following tick. A NaN sent to a new attachment with 5 stored should bring back 5, and a child property of the same name should leave the control alone. A listener that moves the control during the write is worth a case too, since that is where a careless version would lose a value.

@@ -27,6 +27,29 @@
 float toFloat (const juce::var& value)
 {
     return (float) (double) value;
+}
+
+/** True when the value sits at the start or at the end of the range. */
+bool isAtAnEnd (const juce::NormalisableRange<double>& range, float value)
+{
+    return approximatelyEqual (value, (float) range.start)
+           || approximatelyEqual (value, (float) juce::jmax (range.start, range.end));
+}
+
+/** Ends a control's request once the tree has taken it: the value the
+    property holds now becomes the pending one. When the control asked for a
+    different value, the source's flag is raised so that the control is shown
+    the stored one; a request that was met exactly raises nothing.
+
+    When the write changed the property, the listener has stored the same
+    value and raised the flag already, and this changes nothing. The caller
+    holds SharedValueTreeLock. */
+void settlePendingValue (ParameterAttachment& attachment, float stored)
+{
+    const auto asked = attachment.pendingValue.exchange (stored);
+
+    if (! approximatelyEqual (asked, stored))
+        attachment.fromSource.store (true);
 }
 } // namespace
 
@@ -65,6 +88,12 @@
 
     const SharedValueTreeLock::ScopedLock sl (SharedValueTreeLock::get());
     tree.addListener (this);
+
+    // The pending value is the property's own from the start, not only after
+    // its first change: getText() reads it, and a refused control value goes
+    // back to it. Not snapped, as sendInitialUpdate() shows it. Inside the
+    // lock, so that no writer's newer value is overwritten.
+    pendingValue.store (readProperty());
 }
 
 ValueTreeAttachment::~ValueTreeAttachment()
@@ -94,7 +123,9 @@
 void ValueTreeAttachment::setValueFromAttached (float value)
 {
     // A value that is not a finite number (a typed "nan" or "inf") is never
-    // stored: the control shows the stored value again at the next tick.
+    // stored: the control shows the stored value again at the next tick. The
+    // pending value is left alone: it is the stored one already, or an
+    // earlier control value that the same tick writes and settles first.
     if (! std::isfinite (value))
     {
         fromSource.store (true);
@@ -122,11 +153,20 @@
     // and so would never be echoed: put the limit onto the control now.
     const auto current = toFloat (tree[property]);
 
-    if (approximatelyEqual (current, (float) range->start)
-        || approximatelyEqual (current, (float) juce::jmax (range->start, range->end)))
-    {
-        setter ((float) snap (value));
-    }
+    if (! isAtAnEnd (*range, current))
+        return;
+
+    const auto limited = (float) snap (value);
+
+    // The property holds this value already, so no notification will replace
+    // the one beyond the limit: do it here, or getText() and a later refused
+    // value would bring it up again. It also tells the tick that the control
+    // has been put right. Any other value changes the tree at the tick and
+    // stays pending as it is.
+    if (approximatelyEqual (limited, current))
+        pendingValue.store (limited);
+
+    setter (limited);
 }
 
 juce::NormalisableRange<double> ValueTreeAttachment::getNormalisableRange()
@@ -156,7 +196,9 @@
 
 void ValueTreeAttachment::valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& changedProperty)
 {
-    if (changedProperty != property)
+    // The tree reports the changes of its children as well, and a child may
+    // hold a property of the same name: that one is not bound to this control.
+    if (changedTree != tree || changedProperty != property)
         return;
 
     pendingValue.store ((float) snap ((double) toFloat (changedTree[changedProperty])));
@@ -193,12 +235,25 @@
         if (std::exchange (limitCheckPending, false) && range != nullptr)
             showLimitForValueBeyondIt (pendingValue.load());
 
-        // The write notifies this attachment synchronously when it changes
-        // the property, so the snapped value comes back and is shown below.
         if (fromControl.exchange (false))
+        {
+            // The write notifies this attachment synchronously when it
+            // changes the property, so the snapped value comes back and is
+            // shown below.
             setPropertyValue (pendingValue.load());
-    }
-
+
+            // A value that snaps to the one already stored changes nothing
+            // and is not notified: without this the control would keep the
+            // value between two steps that it asked for. Should another
+            // listener of the tree have moved the control during the write,
+            // its newer value is pending now and waits for the next tick.
+            if (! fromControl.load())
+                settlePendingValue (*this, (float) snap ((double) readProperty()));
+        }
+    }
+
+    // Raised by a change of the property, by a control value that was stored
+    // as a different one, or by a control value that was refused.
     if (fromSource.exchange (false))
         setter (pendingValue.load());
 }
